The dialog test claims that a message dialog blocks until it is dismissed, but it only checks that the call takes at least 50 milliseconds. The simulated user presses Return as soon as the box appears. A dialog that closes by itself after a moment, or a call that returns while its box is still on screen, could therefore pass. Please also cover a user who leaves the dialog alone for a second before answering, for both the information and the error dialog. The box must still be there after that second, and the call must not return before the user answers. The existing checks stay as they are.

The existing test opens an AnimationWindow, starts a thread that plays the user, and calls either show_error_dialog or show_info_dialog depending on the bool parameter. Afterwards it expects that the thread found a window with the right title, and that the call took at least 50 milliseconds. The second expectation is the only one about blocking, and its message says that the dialog returned before the user could answer. It compares a duration with a fixed number, though, and never with the moment at which the user actually answered.

The cause of the gap is that dismissWindowTitled looks for the box and presses Return in it until it is gone. The box is never left alone, so the test cannot tell a box that closed because of the key from one that would have closed anyway. The thread does not report when it answered either, so the test has nothing better than the 50 milliseconds to compare against.

Two faulty dialogs show what slips through. Suppose the call returns after 200 milliseconds and leaves its box on screen. The thread still finds the title, and 200 is at least 50, so both present expectations hold. Suppose instead that the box closes itself after 400 milliseconds and the call returns then. If the thread has seen the box in that time, found is true and 400 is at least 50, so that passes as well. Neither dialog waits for its user, which is what the test's name promises.

I want a second parameterised test for a user who reads first. A small helper waits for the titled window, leaves it alone for a given time and then says whether it is still there. The thread calls it with 1000 milliseconds, notes the time, and only then calls dismissWindowTitled. With the first faulty dialog, the box is still there after the second, but the call has returned long before the noted time, so the comparison of the two times fails. With the second one, the box is gone when the helper looks again, so the other expectation fails. A dialog that really waits satisfies both, because no key is sent before the noted time.

I considered raising the 50 milliseconds in the existing test or making its user wait. A larger number alone would still say nothing about the order of answer and return, and a slower user would lose the case of someone who answers immediately. That case is worth keeping, since the comment on dismissWindowTitled describes keys that get lost when they arrive before the box has the focus. So the existing test keeps its quick user and both of its expectations, and the new one stands next to it.

Both tests need the same choice between the two dialogs, so I move that branch into the ADialog fixture as showDialog, with the same messages, "Something failed." and "Done!". Both show functions are const members of AnimationWindow, so a const reference to the window is enough. The instantiation runs every test of the fixture with false and true, so the new test covers the information and the error dialog without any change there.

The failure paths need some care, because the show call blocks the main thread. The helper gives up after 30 seconds when no such window appears. The thread calls dismissWindowTitled whatever the helper said: if a box turns up late or was missed once, somebody still has to answer it, or the call would never return. The price is that a broken dialog can take about a minute to fail. The helper checks only that a window with the title exists, not that its id is unchanged, since a window manager may probably rearrange the tree after the box first shows.

The thread writes the flag and the time point, and the main thread reads them only after join, so they need no further synchronisation. I take the return time before the join, because afterwards it would include the thread's own work and the comparison would always hold. With working dialogs, the cost is a little over a second for each of the two parameter values.

@@ -16,6 +16,20 @@
 
 std::string windowTitled(const std::string& title) {
     return shellOutput("xwininfo -root -tree | awk '/\"" + title + "\"/{print $1; exit}'");
+}
+
+// Waits for a top-level window with this exact title, leaves it alone for
+// the given time and tells whether it is still there then.
+bool staysOpenUnanswered(const std::string& title, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (windowTitled(title).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::this_thread::sleep_for(time);
+    return !windowTitled(title).empty();
 }
 
 // Waits for a top-level window with this exact title, presses Return in it
@@ -40,7 +54,17 @@
     return found;
 }
 
-class ADialog : public ::testing::TestWithParam<bool> {};
+class ADialog : public ::testing::TestWithParam<bool> {
+protected:
+    // Shows the dialog the parameter asks for; returns when the dialog does.
+    static void showDialog(const AnimationWindow& window) {
+        if (GetParam()) {
+            window.show_error_dialog("Something failed.");
+        } else {
+            window.show_info_dialog("Done!");
+        }
+    }
+};
 
 TEST_P(ADialog, ShowsItsTitleAndBlocksUntilDismissed) {
     const bool error = GetParam();
@@ -50,11 +74,7 @@
     bool found = false;
     std::thread user([&] { found = dismissWindowTitled(title); });
     const auto start = std::chrono::steady_clock::now();
-    if (error) {
-        window.show_error_dialog("Something failed.");
-    } else {
-        window.show_info_dialog("Done!");
-    }
+    showDialog(window);
     const auto shown = std::chrono::steady_clock::now() - start;
     user.join();
     EXPECT_TRUE(found) << "no window titled " << title;
@@ -62,6 +82,25 @@
     window.next_frame();
 }
 
+TEST_P(ADialog, StaysOpenWhileTheUserReads) {
+    const std::string title = GetParam() ? "Error" : "Information";
+    AnimationWindow window(0, 0, 300, 200, "dialog owner");
+    window.next_frame();
+    bool stayed = false;
+    std::chrono::steady_clock::time_point answered;
+    std::thread user([&] {
+        stayed = staysOpenUnanswered(title, std::chrono::milliseconds(1000));
+        answered = std::chrono::steady_clock::now();
+        // Whatever was seen: a box left unanswered would block for ever.
+        dismissWindowTitled(title);
+    });
+    showDialog(window);
+    const auto returned = std::chrono::steady_clock::now();
+    user.join();
+    EXPECT_TRUE(stayed) << "no window titled " << title << " after a second without an answer";
+    EXPECT_TRUE(returned >= answered) << "returned before the user answered";
+}
+
 INSTANTIATE_TEST_SUITE_P(InformationAndError, ADialog, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Error" : "Information"; });
 
